Two MapMemory tests end with the same kind of follow-up: after the interesting event, they check by hand that the memory still serves blocks. One takes a single block and checks nothing about it, while the other takes two and compares only their addresses. Both should make one common check that two blocks come, that neither overlaps the other over its full size, and that both can be freed.

The chunk test and the failed-allocation test both finish by showing that the MapMemory is still usable, and each spells this out for itself. The chunk test allocates one block of 40 bytes, names it `next`, and frees it with no expectation at all. The failed-allocation test allocates `first` and `second` at the size under test, expects different pointers, and frees both. The purpose is the same, but the code is written twice and the two versions verify different amounts.

The weaker version misses plausible faults. If the free list were damaged when the chunks go back, a single 40-byte allocation could succeed while the next one returned the same address, and the chunk test would pass. The stronger version has a gap too: its comment says the blocks are apart from each other, but `EXPECT_NE` only proves that they start at different addresses. Take 24-byte blocks where `second` starts 8 bytes after `first`. The pointers differ, so the present expectation holds, although 16 bytes are shared.

I put the follow-up into one function, `expectServesBlocks`, which takes the memory and the block size. It allocates two blocks with alignment 8, keeps the `EXPECT_NE`, fills the first with 1 and the second with 2, and then compares the first with a run of ones. In the 24-byte example, filling `second` changes bytes 8 to 23 of `first`, so `memcmp` gives a nonzero result and the check fails. With two separate blocks `first` still holds only ones, and the check passes. Checking one block is enough, because any overlap means that the later fill of `second` lands inside `first`. For the chunk test the call uses 40 bytes, so a repeated address is now caught by `EXPECT_NE`.

I considered comparing the distance between the addresses instead, which needs no writes. Writing is better here because it also touches every byte that the memory claims to hand out, so a block pointing into storage already returned to the heap has a better chance of showing up. I also considered a common wrapper for every allocate and deallocate pair in these tests, but most of those calls are the behaviour under test and read better when written directly. Only the closing follow-up is a repeated idea.

The expected bytes live in a `std::vector`, which itself allocates, so the position of the calls matters. In the failed-allocation test the call comes after `failAllocation(0)` and after the comparison of `liveAllocations()` with `before`, so the vector can neither trigger the armed failure nor disturb the count. In the chunk test it likewise comes after the count has been compared and after `big` is freed. The function frees both blocks with the same size and alignment it allocated them with, as MapMemory requires to find their size class. The expectations are non-fatal, so both blocks are freed even when a comparison fails.

@@ -23,6 +23,20 @@
     size_t bytes;
     size_t alignment;
 };
+
+// The memory is usable: two blocks of `bytes` come, apart from each other over their whole
+// size, and both can be freed. Allocates on the heap too, so call it after any count is taken.
+void expectServesBlocks(MapMemory& memory, size_t bytes) {
+    void* first = memory.allocate(bytes, 8);
+    void* second = memory.allocate(bytes, 8);
+    EXPECT_NE(first, second);
+    std::memset(first, 1, bytes);
+    std::memset(second, 2, bytes);
+    const std::vector<unsigned char> ones(bytes, 1);
+    EXPECT_EQ(std::memcmp(first, ones.data(), bytes), 0) << "blocks of " << bytes << " overlap";
+    memory.deallocate(first, bytes, 8);
+    memory.deallocate(second, bytes, 8);
+}
 
 TEST(MapMemory, BlocksOfEverySizeAreApartAlignedAndReused) {
     MapMemory memory;
@@ -82,8 +96,7 @@
         EXPECT_EQ(liveAllocations() - before, c.given ? 1 : held);
         memory.deallocate(big, 4000, 8);
         // Whether given back or kept, the memory serves the next blocks.
-        void* next = memory.allocate(40, 8);
-        memory.deallocate(next, 40, 8);
+        expectServesBlocks(memory, 40);
     }
 }
 
@@ -98,11 +111,7 @@
         failAllocation(0);
         EXPECT_EQ(liveAllocations(), before);
         // Still whole: the next blocks come, apart from each other.
-        void* first = memory.allocate(bytes, 8);
-        void* second = memory.allocate(bytes, 8);
-        EXPECT_NE(first, second);
-        memory.deallocate(first, bytes, 8);
-        memory.deallocate(second, bytes, 8);
+        expectServesBlocks(memory, bytes);
     }
 }
 
